The run log's registry can take a group of files in one AddItems call, but the test that compares the registry with a plain list enters its entries one at a time through AddItem. A mistake in numbering a group, or in indexing a path that occurs twice in it, would pass that comparison unnoticed.

Please run the comparison with grouped entry as well, for both memory settings, and keep the one-by-one runs. Also add a small direct test of a group: the index returned, the order, a repeated path, an empty group and the log text.

The comparison in RunLogIndexTest is the strongest check on the registry, because it holds every answer against a simple list called plain. Its filling loop has one way in, though: each round draws a path, calls log.AddItem, expects the index to equal plain.size(), and pushes one entry to the model. The only parameter is a size_t that chooses the memory limit, so grouped entry never takes part.

AddItems is the registry's call for an extraction that enters its files a group at a time. Its contract is that the entries get consecutive indexes from the one returned, that an empty group gives -1, and that the paths go to the log a line each. Later marks go by those indexes, so an error of one in the numbering would put a done mark on the wrong file. That makes it worth the same large comparison that AddItem gets.

I make the test parameter a pair of the memory limit and a bool that selects grouped entry. The alternative is a second large test for groups, but it would repeat the model, the probes and the stages after filling. With a pair, the same body runs for four combinations, and the two that enter paths one by one still call AddItem as they do now. The memory value 0 still selects the default constructor.

A group has one type, one kind and one target for all its paths, so I cannot simply collect eight independent draws and pass them together. Instead, each round keeps its draws of type, path and target, and the grouped variant extends the drawn path with up to seven more files from the same folder. This also resembles what an extraction probably does, since it tends to stay in one folder for a while. When the drawn path is itself a folder, it goes in alone, because files beside it would need the other kind.

Take a round where plain holds 12 entries and the draw gives app/d3/f7.php. At present AddItem must return 12, and the model grows to 13. In the grouped variant, if next(8) gives 2 and the extra draws are 40 and 7, the group is app/d3/f7.php, app/d3/f40.php and app/d3/f7.php. AddItems must then return 12, and the model grows to 15. The repeated path is useful, because the registry has to treat the third path as a newer entry for a key that the same call has just entered.

A path without a folder needs a moment's care. For top4, rfind finds no slash and returns npos, and adding 1 wraps that to 0, so substr gives an empty prefix. The extra files are then names such as f9.php, which also have no folder. For app/d3/f7.php the prefix is app/d3/ with its slash, so the new names land in the same folder.

The loop bound has to change along with this. A fixed count of 3000 rounds would give several times as many entries in the grouped variant, and the model is searched linearly for every probe, so the test would become much slower. I therefore loop while plain holds fewer than 3000 entries. One-by-one entry still makes exactly 3000, and grouped entry can end at most at 3007, when a group of eight begins at 2999. The comment that gives the number of entries should allow for that.

The one-by-one variants also keep their random draws. The expression that decides the number of extra files calls next only when grouped is true and the kind is a file, so no value is consumed otherwise. The grouped variant uses the generator differently, but it starts from the same seed and is just as repeatable. The comment on the generator speaks of both variants, which no longer fits four combinations, so I reword it.

The large test checks the first index of each group directly. The positions of the others are checked through the order of GetItems and through the marks, which are set by position in both the registry and the model. When such a comparison fails, the cause takes some work to find, so I also want a short test with fixed values. It enters app/ at index 0, tries an empty group and expects -1, then enters app/a.php, app/b.php and app/a.php again and expects 1. That second answer also shows that the empty group used up no index.

Marking index 1 in that short test must make app/a.php count as done although its newer entry at index 3 is not, while app/b.php stays not done. The sizes 10, 20 and 30 tell the two entries of the same path apart, so I can pin down that index 3 is the one with 30. For the log I only expect app/b.php followed by a line end, and I make no assumption about how the stamps of a group are laid out, because the contract's wording on that can be read in more than one way.

@@ -394,6 +394,34 @@
     EXPECT_EQ(text.find("pw"), std::string::npos);
 }
 
+// AddItems enters several files in one call. It returns the index of the first, and the others
+// follow in the order given. A path that comes twice makes two entries, as with two AddItem calls.
+TEST_F(RunLogTest, AddItemsEntersAGroupInOrder)
+{
+    CRunLog log;
+    ASSERT_TRUE(log.Open(path.c_str()));
+    const TargetSettings target = Remote("/www");
+    EXPECT_EQ(log.AddItem(CRunLog::kRemote, CRunLog::kFolder, "app/", &target, 0), 0);
+    // An empty group has no first index and uses none up.
+    EXPECT_EQ(log.AddItems(CRunLog::kRemote, CRunLog::kFile, {}, &target), -1);
+    EXPECT_EQ(log.AddItems(CRunLog::kRemote, CRunLog::kFile,
+                           {{"app/a.php", 10}, {"app/b.php", 20}, {"app/a.php", 30}}, &target), 1);
+    // Index 1 is the older entry of app/a.php; the newer one at index 3 stays not done.
+    log.MarkItemDone(1);
+    EXPECT_TRUE(log.IsItemDone(CRunLog::kRemote, "app/a.php"));
+    EXPECT_FALSE(log.IsItemDone(CRunLog::kRemote, "app/b.php"));
+    std::vector<RunLogEntry> items;
+    log.GetItems(CRunLog::kRemote, &items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].path, "app/b.php");
+    EXPECT_EQ(items[2].size, 20);
+    EXPECT_EQ(items[3].path, "app/a.php");
+    EXPECT_EQ(items[3].size, 30);
+    EXPECT_EQ(items[3].done, 0);
+    EXPECT_EQ(items[3].settings.GetFTPFolder(), "/www");
+    EXPECT_NE(Contents().find("app/b.php\n"), std::string::npos);
+}
+
 // A path counts as done if some entry of that type and exact path is marked, even when a later
 // entry for it is not. The type and the case of letters both matter.
 TEST_F(RunLogTest, IsItemDonePassesOverEntriesNotDone)
@@ -564,8 +592,9 @@
 // entries over shared folders, repeated paths, paths without a folder, two types and two
 // targets, marks, clears and a removal, with every answer compared after each step.
 // The same answers whether the registry is all in memory or mostly in its file: 64 KB holds a
-// few hundred of the 3,000 entries.
-class RunLogIndexTest : public ::testing::TestWithParam<size_t> {};
+// few hundred of the 3,000 or so entries. The same, too, whether the entries go in one by one or
+// a group at a time.
+class RunLogIndexTest : public ::testing::TestWithParam<std::pair<size_t, bool>> {};
 
 TEST_P(RunLogIndexTest, IndexAnswersAsAPlainListWould)
 {
@@ -579,9 +608,10 @@
     };
     const TargetSettings targets[2] = {Remote("/www"), Remote("/old")};
     std::vector<Plain> plain;
-    // The parameter 0 selects the default constructor; another value is passed on as the memory
-    // limit.
-    std::unique_ptr<CRunLog> owned = GetParam() ? std::make_unique<CRunLog>(GetParam()) : std::make_unique<CRunLog>();
+    // A memory of 0 selects the default constructor; another value is passed on as the memory
+    // limit. With grouped set, the entries go in through AddItems instead of AddItem.
+    const auto [memory, grouped] = GetParam();
+    std::unique_ptr<CRunLog> owned = memory ? std::make_unique<CRunLog>(memory) : std::make_unique<CRunLog>();
     CRunLog& log = *owned;
     // Walks the whole list and looks for a marked entry of the same type and path. It is slow but
     // simple enough to serve as the measure for the index.
@@ -617,14 +647,14 @@
     };
 
     unsigned seed = 7;
-    // A small generator with a fixed start value gives the same sequence in both variants and on
+    // A small generator with a fixed start value gives the same sequence in every variant and on
     // each run. Unsigned overflow wraps by definition. The shift drops the low bits, which repeat
     // quickly in this kind of generator.
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % n;
     };
-    for (int i = 0; i < 3000; ++i) {
+    while (plain.size() < 3000) {
         const int type = next(4) == 0 ? CRunLog::kLocal : CRunLog::kRemote;
         // Out of ten values, one gives a name without a folder, one a folder path and eight a file
         // in one of 40 folders. The small ranges make repeated paths likely, which the index has
@@ -638,13 +668,21 @@
         else
             path = "app/d" + std::to_string(next(40)) + "/f" + std::to_string(next(300)) + ".php";
         const int settings = next(5) == 0 ? 1 : 0;
-        const int index = log.AddItem(type, shape == 1 ? CRunLog::kFolder : CRunLog::kFile, path,
-                                      &targets[settings], 1);
-        // The registry's index has to equal the position in the model, because marks below are set
-        // by that number in both.
+        const int kind = shape == 1 ? CRunLog::kFolder : CRunLog::kFile;
+        // A group holds the path above and up to seven more files of its folder. A folder goes in
+        // alone, because a group has one kind for all its paths.
+        std::vector<std::pair<std::string, int>> group = {{path, 1}};
+        for (unsigned more = (grouped && kind == CRunLog::kFile) ? next(8) : 0u; more > 0; --more)
+            group.emplace_back(path.substr(0, path.rfind('/') + 1) + "f" + std::to_string(next(300)) + ".php", 1);
+        const int index = grouped ? log.AddItems(type, kind, group, &targets[settings])
+                                  : log.AddItem(type, kind, path, &targets[settings], 1);
+        // The index returned has to equal the position of the first path in the model, because
+        // marks below are set by that number in both.
         ASSERT_EQ(index, static_cast<int>(plain.size()));
-        plain.push_back({type, path, false, settings});
-        probes.emplace_back(type, path);
+        for (const auto& item : group) {
+            plain.push_back({type, item.first, false, settings});
+            probes.emplace_back(type, item.first);
+        }
         if (next(3) == 0) {
             const int marked = static_cast<int>(next(static_cast<unsigned>(plain.size())));
             log.MarkItemDone(marked);
@@ -690,5 +728,8 @@
     check("after removal");
 }
 
-// The values select the default memory setting and a limit of 65,536 bytes.
-INSTANTIATE_TEST_SUITE_P(Memory, RunLogIndexTest, ::testing::Values(size_t(0), size_t(64 * 1024)));
+// The values select the default memory setting and a limit of 65,536 bytes, each with entries
+// added one by one and in groups.
+INSTANTIATE_TEST_SUITE_P(Memory, RunLogIndexTest,
+                         ::testing::Values(std::make_pair(size_t(0), false), std::make_pair(size_t(64 * 1024), false),
+                                           std::make_pair(size_t(0), true), std::make_pair(size_t(64 * 1024), true)));
